WhatOneDoesAllSee starts its three serve processes before anything is stored and ends them together, so it says nothing about a process that joins or leaves while others work. It also cannot show that data outlives the process that wrote it. Please cover both situations, including that a class keeps its defaults, because real users of the store come and go at different times.

WhatOneDoesAllSee constructs importer, creator and reader in its first line, and reader's first question is answered "no" because nothing exists yet. The three then stay alive until the sum of their Wait results at the end. Every answer in between therefore comes from a process that was running before the first import. If a process that starts later read stale data, or if its exit disturbed the others, this test would still pass. It would also pass if the data depended on some process staying alive.

For the first gap I extend the existing test, because the interesting state is already there. After importer updates Days to 31, the present lines let creator read "31" and then go straight on to reader's delete. In the new lines a latecomer starts at that point, reads "31", updates Days to 32 and ends with 0. Importer then reads "32", which shows that the write survives its writer and that a process which stayed can still use the store. The delete and the loop after it do not depend on the value, so they need no change. I wait for the latecomer separately, which keeps the closing sum about the original three. The comment above the test has to mention the fourth process.

The second gap needs its own test, because here no process may overlap another. I use a small helper, AskAlone, that starts a serve process, asks one line, waits for the process to end and returns the answer. It checks the exit code too, and prints the line when that check fails, since otherwise ten similar calls would be hard to tell apart. Restarting processes inside WhatOneDoesAllSee would not do, because its three long-lived processes would still have the store in use. The fixture's own scope is not connected at the start, and the new test makes no library calls of its own, so the test process should not be keeping the data alive either.

The values are chosen to separate the class from the instance. The class declares Days = 7 and Old = 1, and the put gives only Old, as 5. A later process must read Old as "5", which can only be the stored value, and Days as "7", which can only be the class default. After an update, Days reads "31". After the delete, a get answers "no". A put that gives only Old again must succeed and read Days as "7", not "31", so the class is still there and nothing of the deleted instance has leaked into the new one.

The cost is ten short processes run one after another, plus one in the extended test. Starting a process is slow under a sanitizer, so I keep the sequence to these steps. The import and the first put use ASSERT_EQ, because the later answers mean nothing without them. The remaining checks use EXPECT_EQ, so one failure does not hide the others.

@@ -46,8 +46,8 @@
         EXPECT_EQ(worker->Wait(), 0);
 }
 
-// Three serve processes share one store; Ask blocks until the answer line arrives, so the steps
-// happen across processes in the order written.
+// Three serve processes share one store, and a fourth joins and leaves while they run. Ask blocks
+// until the answer line arrives, so the steps happen across processes in the order written.
 TEST_F(ProcessesTest, WhatOneDoesAllSee) {
     WorkerProcess importer({"serve"}), creator({"serve"}), reader({"serve"});
     EXPECT_EQ(reader.Ask("get Policy a Days"), "no");  // there is not even a namespace
@@ -61,6 +61,13 @@
     EXPECT_EQ(reader.Ask("get Policy A INSTANCE_ID"), "a");
     EXPECT_EQ(importer.Ask("update Policy a Days 31"), "yes");
     EXPECT_EQ(creator.Ask("get Policy a Days"), "31");
+    // A process that starts only now finds what the others did before it.
+    WorkerProcess latecomer({"serve"});
+    EXPECT_EQ(latecomer.Ask("get Policy a Days"), "31");
+    EXPECT_EQ(latecomer.Ask("update Policy a Days 32"), "yes");
+    // It ends before the others, who keep its write and go on with the store.
+    EXPECT_EQ(latecomer.Wait(), 0);
+    EXPECT_EQ(importer.Ask("get Policy a Days"), "32");
     EXPECT_EQ(reader.Ask("delete Policy a"), "yes");
     // A delete in one process is seen by every process, and a second delete fails.
     for (const WorkerProcess* worker : {&importer, &creator, &reader}) {
@@ -70,6 +77,32 @@
     // Wait closes each input, so each serve loop reaches end of input and returns 0; the sum is 0
     // only if all three did.
     EXPECT_EQ(importer.Wait() + creator.Wait() + reader.Wait(), 0);
+}
+
+// The answer of a serve process that is started for this one line and has ended on return.
+std::string AskAlone(const std::string& line) {
+    WorkerProcess worker({"serve"});
+    const std::string answer = worker.Ask(line);
+    EXPECT_EQ(worker.Wait(), 0) << line;
+    return answer;
+}
+
+// No two processes overlap here, so each step can know of the earlier ones only through the store.
+TEST_F(ProcessesTest, TheStoreOutlivesItsProcesses) {
+    ASSERT_EQ(
+        AskAlone("import class Policy { [key] string INSTANCE_ID; uint32 Days = 7; uint32 Old = 1; };"),
+        "yes");
+    ASSERT_EQ(AskAlone("put Policy a Old 5"), "yes");
+    EXPECT_EQ(AskAlone("get Policy a Old"), "5");
+    // Days was not given, so its 7 comes from the class, which is kept with its defaults.
+    EXPECT_EQ(AskAlone("get Policy a Days"), "7");
+    EXPECT_EQ(AskAlone("update Policy a Days 31"), "yes");
+    EXPECT_EQ(AskAlone("get Policy a Days"), "31");
+    EXPECT_EQ(AskAlone("delete Policy a"), "yes");
+    EXPECT_EQ(AskAlone("get Policy a Days"), "no");
+    // The class is still there, and a new a has nothing of the deleted one.
+    EXPECT_EQ(AskAlone("put Policy a Old 6"), "yes");
+    EXPECT_EQ(AskAlone("get Policy a Days"), "7");
 }
 
 // The holder keeps an object read under one class while the changer imports another that reorders
